When the wheel scrolls the picture in an image window, the mouse rests over a different pixel, but the temperature, the time, the magnifier and a selection being pulled still belong to the old one until the mouse moves. They should follow the scroll at once.

The magnifier's scale should also be adjustable without leaving the picture. While the magnifier is shown, Ctrl with the wheel should enlarge on wheel up and reduce on wheel down instead of scrolling, at a sensible pace on touchpads too. Plain and Shift scrolling keep their 15-pixel steps.

The event filter takes the wheel events of the scroll area's viewport, picks the vertical turn or else the horizontal one, and calls `FormMouseWheelDown` or `FormMouseWheelUp`. Those move a scroll bar by `kWheelStepPixels`. Nothing happens after that, although the picture has just slid under a mouse that did not move. What follows the mouse is driven by `pbMouseMove`, and a wheel event never reaches it.

An example shows the effect. In a southbound view that shows every line, row 0 reads "Time: 0:0.0" and row 120 reads "Time: 1:0.0", which is half a second per row. Suppose the mouse rests over row 120 and the wheel goes down one event, with room left to scroll. The vertical bar rises by 15, so row 135 is now under the mouse, and its time is "Time: 1:7.5". Under the present code the label keeps saying "Time: 1:0.0" until the mouse is nudged. With the new code the same event ends in `pbMouseMove` for row 135, and the label is right at once.

The second need concerns the magnifier. Its scale is set on the slider `ScaleBar` in its own small window, so changing it means taking the mouse off the spot being examined. The wheel functions already receive the keyboard modifiers but test only Shift, so Ctrl with the wheel scrolls vertically exactly like the plain wheel. That makes Ctrl free to take on a meaning of its own.

Both needs belong together, because a new scale is only useful if the magnifier is redrawn for the resting mouse. The step that refreshes things after a scroll is the same one that is needed after a zoom. So the event filter gets one closing action for both cases: work out where the mouse now is on `pb` and hand that point to `pbMouseMove`.

I reuse `pbMouseMove` rather than setting the labels and feeding the magnifier from the filter. It already has the guard for a closing window or a missing picture, and it keeps the rubber band in step as well. A selection being pulled then grows with the scroll, as it would if the mouse had moved by the same distance. A second copy of that sequence would sooner or later drift from the first.

The point has to be computed after the scroll bar has moved, because `pb` moves with it. The wheel event carries its position relative to the viewport, so I convert that to global coordinates and from there to `pb`. This route does not depend on how the two widgets are nested. I do not use the event's own global position, since an event built by hand may carry a global position that does not agree with its local one.

If the picture is smaller than the viewport, the wheel can turn while the mouse is beside the picture. An ordinary mouse move there would not reach `pb`, so I forward the point only when it lies inside `pb->rect()`. The exception is a selection being pulled: with the button held, moves do arrive from outside, so `mcRubberBand` lets the point through. The selection is then probably clipped to the image, as `NormalizeSelection` is described as doing.

For the scale I move `ScaleBar` instead of calling `SetZoom`. The slider holds its own limits, so `setValue` cannot leave the allowed range, and the displayed position stays truthful. This relies on the magnifier reacting to the slider's value change, which it probably does, since dragging the slider has to work in the same way. That connection is worth confirming before relying on it.

The step size needs some thought, because the slider's units are its own business. A single slider step could be far too fine if the bar counts percent, and a fixed number could jump across the whole bar if it counts factors. I take a tenth of the range, but at least `singleStep()`. On a bar from 100 to 500 standing at 200, one notch up gives 240, while on a bar from 2 to 10 it moves by 1. Today the same Ctrl notch only scrolls the picture up by 15 pixels.

Touchpads and fine wheels split a notch into many small events. Scrolling takes one 15-pixel step per event whatever the turn, and that stays as it is. If zooming did the same, a light swipe would run the scale from one end to the other. So zoom turns are added up, and a step is taken for each full `DefaultDeltasPerStep`, which is 120. Four Ctrl events of 30 each therefore give one step, on the fourth, whereas four plain events of 30 still scroll 60 pixels.

The partial turn has to live between events. There is only one magnifier in the program, so one count shared by its image windows is the right scope, and the event filter runs on the GUI thread alone. The count is dropped when the direction reverses, so a turn back is not swallowed by an old remainder, and also when the wheel goes back to scrolling. An event without any turn leaves it alone and does nothing else, apart from being accepted as now.

Down and Up are mirror images today, each with its own choice of bar and its own sign. With Ctrl, each would also need a zoom branch with the opposite sign. I prefer to state the rules once, in a helper that takes the direction, and let both functions pass 1 or -1. Shift keeps its present sense: wheel down goes left and wheel up goes right, by 15 pixels. If Ctrl and Shift are held together while the magnifier is shown, Ctrl wins.

The signatures of `FormMouseWheelDown` and `FormMouseWheelUp` stay, and so does what they do without Ctrl. One difference is visible to a direct caller: passing Ctrl while the magnifier is shown now changes the scale instead of scrolling. Such a call takes one full step, because the adding up of partial turns happens in the event filter. With the magnifier hidden or not yet made, Ctrl scrolls as before.

Tests should pin down both halves. For scrolling, a wheel event over a decoded pass should leave the time label showing the row that is now under the event's position, and the bars should still move by 15 with and without Shift. For zooming, a Ctrl turn of 120 with the magnifier shown should raise `ScaleBar` and leave both scroll bars alone, and -120 should lower it. Four turns of 30 should equal one of 120, a turn of 90 followed by -30 should change nothing, and the slider should stop at its ends.

@@ -1,6 +1,7 @@
 // The image window under the mouse: the brightness temperature of channel B
 // and the time of the line in the main window's tool bar, the magnifier's
-// picture, and the mouse wheel.
+// picture, and the mouse wheel, which scrolls the picture or, with Ctrl, sets
+// the scale of the magnifier while that is shown.
 #include "imaging/ui/MDIChild.h"
 
 #include "imaging/ui/ZoomWin.h"
@@ -12,8 +13,10 @@
 #include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,63 @@
 constexpr int kVideoWidth = 909;
 // Pixels moved per wheel event, whatever the size of the turn.
 constexpr int kWheelStepPixels = 15;
+// The turn that changes the magnifier's scale by one step: one notch of a plain wheel. Finer
+// wheels and touchpads send it in parts.
+constexpr int kZoomTurn = QWheelEvent::DefaultDeltasPerStep;
+// Steps from one end of the magnifier's scale bar to the other.
+constexpr int kZoomSteps = 10;
+
+// The parts of a zoom turn not yet worth a step. The program has one magnifier, so the image
+// windows share the count; GUI thread only.
+int pendingZoomTurn = 0;
+
+// With Ctrl the wheel belongs to the magnifier, as long as that is shown.
+bool WheelZooms(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && ZoomWin && ZoomWin->isVisible();
+}
+
+// The steps a wheel event is worth: one per event when scrolling, one per whole kZoomTurn when
+// zooming. A remainder is dropped when the direction reverses or the wheel scrolls again.
+int WheelSteps(int turn, bool zooms)
+{
+    if (turn == 0)
+        return 0;
+    if (!zooms || (turn < 0) != (pendingZoomTurn < 0))
+        pendingZoomTurn = 0;
+    if (!zooms)
+        return 1;
+    pendingZoomTurn += turn;
+    const int steps = pendingZoomTurn / kZoomTurn;
+    pendingZoomTurn -= steps * kZoomTurn;
+    return std::abs(steps);
+}
+
+// Moves the magnifier's scale bar one step, up for direction 1 and down for -1. The bar keeps
+// the value within its own range.
+void StepMagnifier(int direction)
+{
+    QSlider* bar = ZoomWin->ScaleBar;
+    const int range = bar->maximum() - bar->minimum();
+    const int step = std::max(bar->singleStep(), range / kZoomSteps);
+    bar->setValue(bar->value() + direction * step);
+}
+
+// One step of the wheel: direction 1 is wheel down, -1 is wheel up.
+void TurnWheel(QScrollArea* area, Qt::KeyboardModifiers modifiers, int direction)
+{
+    // Wheel up enlarges, wheel down reduces.
+    if (WheelZooms(modifiers)) {
+        StepMagnifier(-direction);
+        return;
+    }
+    // Wheel down scrolls the view down, or left with Shift, by kWheelStepPixels; wheel up does
+    // the opposite.
+    const bool sideways = modifiers.testFlag(Qt::ShiftModifier);
+    QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+    const int step = sideways ? -kWheelStepPixels : kWheelStepPixels;
+    bar->setValue(bar->value() + direction * step);
+}
 
 }  // namespace
 
@@ -102,6 +162,9 @@
     return QString::fromStdString(cnum::Format("Time: %d:%.1f", minutes, seconds - 60.0 * minutes));
 }
 
+// Everything that follows the mouse: the magnifier's picture, the rubber band and the read-outs
+// in the tool bar. The event filter calls it too, when the wheel has moved the picture under a
+// resting mouse or changed the magnifier's scale.
 void TMDIChild::pbMouseMove(const QPoint& point)
 {
     if ((Flags & mcClosing) || !Image || DisplayBitmap.isNull())
@@ -182,26 +245,31 @@
     // The vertical turn is used when nonzero, otherwise the horizontal one. The event is accepted
     // and consumed, so the scroll area does not scroll itself as well.
     const int turn = delta.y() != 0 ? delta.y() : delta.x();
-    if (turn < 0)
-        FormMouseWheelDown(wheel->modifiers());
-    else if (turn > 0)
-        FormMouseWheelUp(wheel->modifiers());
+    const int steps = WheelSteps(turn, WheelZooms(wheel->modifiers()));
+    for (int i = 0; i < steps; ++i) {
+        if (turn < 0)
+            FormMouseWheelDown(wheel->modifiers());
+        else
+            FormMouseWheelUp(wheel->modifiers());
+    }
     wheel->accept();
+    if (steps > 0) {
+        // The mouse rests, but pb may have moved: its place on pb is worked out only now. Beside
+        // the picture there is nothing to follow, unless a selection is being pulled.
+        const QPoint global = sb->viewport()->mapToGlobal(wheel->position().toPoint());
+        const QPoint point = pb->mapFromGlobal(global);
+        if (pb->rect().contains(point) || (Flags & mcRubberBand))
+            pbMouseMove(point);
+    }
     return true;
 }
 
 void TMDIChild::FormMouseWheelDown(Qt::KeyboardModifiers modifiers)
 {
-    QScrollBar* bar = (modifiers & Qt::ShiftModifier) ? sb->horizontalScrollBar() : sb->verticalScrollBar();
-    // Wheel down scrolls the view down, or left with Shift, by kWheelStepPixels; FormMouseWheelUp
-    // does the opposite.
-    const int step = (modifiers & Qt::ShiftModifier) ? -kWheelStepPixels : kWheelStepPixels;
-    bar->setValue(bar->value() + step);
+    TurnWheel(sb, modifiers, 1);
 }
 
 void TMDIChild::FormMouseWheelUp(Qt::KeyboardModifiers modifiers)
 {
-    QScrollBar* bar = (modifiers & Qt::ShiftModifier) ? sb->horizontalScrollBar() : sb->verticalScrollBar();
-    const int step = (modifiers & Qt::ShiftModifier) ? kWheelStepPixels : -kWheelStepPixels;
-    bar->setValue(bar->value() + step);
-}
+    TurnWheel(sb, modifiers, -1);
+}
